Most of these fault tests stop looking once the failed run has ended. Two disk tests try one more run, but no test shows that the list can be counted again once the trouble is over. An operator has to live with that state: a leftover FILES.$$$, perhaps beside a partial or empty list. Please have the tests follow each fault into later, unfaulted runs. A leftover copy must stay untouched, and putting the old list back must make counting work again. Also cover a leftover in one of several directories, and a repeated run when the log occupies a list's place. Existing checks must stay as strict as they are.

The tests here establish that a failing rewrite ends with one report and leaves known bytes under two names, FILES.BBS and FILES.$$$. That is half of what an operator cares about. The other half is what happens when the program is started again on that state, because the log still names the same request and the next run will try it again.

Today only two places look past the failed run. The full-disk helper runs once more and expects "File already exists" with both files unchanged. The test for a disk without a free entry runs once more and expects status 0, the sign-on box, the echo and an unchanged copy. The write-protected disk, the table of device errors and the double failure while closing all end with checks on the first run.

Neither of the two existing second runs reaches a successful rewrite either. They show that the old list is preserved byte for byte, but not that it is usable as the list again. A rewrite that works after the old list has been put back is the real proof that nothing of value was lost, so I want every fault test to finish there.

Three outcomes keep recurring, so I give each its own helper. `ExpectStoppedAtTheRename` covers a copy beside a list, `ExpectPassedOver` covers a copy with no list, and `ExpectCounted` covers a rewrite that goes through. The first two share `RunOverTheLeftOver`, which records both names before the run and compares them afterwards. It compares whether FILES.BBS exists as well as its bytes, so a run that creates a list where there was none is caught too.

Moving the two existing second runs onto these helpers does not weaken them. In the full-disk helper, FILES.$$$ has already been compared with `list`, and `written` was read from FILES.BBS just before. Comparing against what the board held immediately before the second run therefore holds the files to the same bytes. The same reasoning applies to the no-entry test, where the copy has already been checked against `kListBefore`.

The remedy itself is `PutTheOldListBack`, a rename of FILES.$$$ over FILES.BBS. It replaces a partial or an empty list, which is what an operator would do by hand. I use the standard filesystem rename, which throws when the copy is missing, so a broken setup fails the test rather than passing quietly.

The write-protected disk is a good example to trace. The list holds A.ZIP with [1], the run ends with "Permission denied", and the present test finishes with the old list in place and no FILES.$$$. With the new lines the disk is mounted writable again, the same log is run, and FILES.BBS must hold A.ZIP with [2] and still no temporary copy. No rename is needed there, because the list never left its name.

For the small disks I have to make room before expecting success. The no-entry disk gets eight inodes, since the root, the old list and the new list need three. The full-disk helper gets 64 MB, which holds two copies of its 20 MB list with room to spare. `Remount` exists for mounting with other options such as more room. I assume that it keeps the files and clears the read-only state, as a remount of a tmpfs does, and that is worth confirming on the first run as root.

For the device errors I derive the follow-up from what is on the board instead of adding another column to the table. `CheckTheRunsAfter` asks whether a copy is left and whether a list stands beside it. The checks just before it already hold those names to the table's expectations, so a second statement of the same facts in each row would only be one more thing to keep in step.

One fault needs care: when the failure comes after a finished rewrite, no copy remains and the list already carries the new count. The next run sees the same log and counts the request again, so A.ZIP goes from [2] to [3]. That is the reason for `kListAfterTwice`. Writing the text out keeps the expectation independent of any other run of the program.

An empty FILES.BBS beside a copy is the one state where I do not pin the ending. The existing second runs settle what happens with a non-empty list and with no list, but not whether an empty list is refused at the rename or passed over. In both readings the box and the echo come first and both files stay as they are, so that is what I check. After the old list is put back the run must succeed in full.

The leftover also matters beyond its own directory, so I add a test with three lists whose second directory holds a copy. It needs neither root nor a tracing tool. The first run must bring the first list from [1] to [2] and stop at the second request with "File already exists". A repeated run brings the first list to [3], because the log is read from its start again. The third list must stay untouched and its request must not be echoed. After the second list is put back, a final run must count all three, which leaves the first list as three clean rewrites would. This relies on requests being handled in log order, which is probably how the program works, as each echo comes before the work on its request.

The test for a log in a list's place has no leftover copy, but it has the same question about repetition. I run each case twice and apply every existing check to both runs, including the count of directory entries. Where the log occupied the temporary name beside an upper-case FILES.BBS, I then remove it and write a normal log in its usual directory, and the list must be counted. I leave the lower-case list out of that last step, because which spelling the new list receives is a separate question that this test does not settle.

Failures inside the helpers would otherwise carry no hint of the case they belong to, so the loops set a `SCOPED_TRACE` with the case name before calling them. The opening comment also has to change: it speaks of each run ending with the one report, which is true of the faulted runs but not of the ones that follow. What these tests pin down at the end is simple: a leftover copy is never altered by a later run, and the list it preserves is good enough to start from again.

@@ -1,7 +1,9 @@
 // The fatal report under real faults: a disk that fills up during a rewrite, a
 // write-protected disk, and device errors injected into single system calls
-// with strace. Each run must end with the one report and leave the list and
-// its temporary copy as the rewrite's last completed step left them.
+// with strace. Each faulted run must end with the one report and leave the
+// list and its temporary copy as the rewrite's last completed step left them.
+// The runs after it, with nothing failing any more, must leave a left-over
+// copy alone, and count the list once the old one is back under its name.
 #include "tests/support/faults.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +27,8 @@
 
 const std::string kListBefore = "A.ZIP        [1] first\r\nB.ZIP        [2] second\r\n";
 const std::string kListAfter = "A.ZIP        [2] first\r\nB.ZIP        [2] second\r\n";
+// kListAfter with the same request counted once more.
+const std::string kListAfterTwice = "A.ZIP        [3] first\r\nB.ZIP        [2] second\r\n";
 const std::string kRequest = "C:\\FILES\\A.ZIP";
 // kListBefore with a NUL, which the reading rules drop: its copy goes line by
 // line, the lines held in the new list's buffer until it is flushed, and gives
@@ -32,8 +36,53 @@
 const std::string kListWithNul =
     std::string("A.ZIP        [1] fi\0rst\r\n", 25) + "B.ZIP        [2] second\r\n";
 
+// Runs the board again with a left-over copy in FILES: both names must hold
+// afterwards what they held before. The caller checks what the run says.
+ToolRun RunOverTheLeftOver(const Board& board) {
+  const bool hadList = board.Has("FILES/FILES.BBS");
+  const std::string list = hadList ? board.Get("FILES/FILES.BBS") : "";
+  const std::string copy = board.Get("FILES/FILES.$$$");
+  ToolRun run = RunTool(board.Options());
+  const bool hasList = board.Has("FILES/FILES.BBS");
+  EXPECT_EQ(hasList, hadList);
+  if (hadList && hasList) {
+    EXPECT_TRUE(SameText(board.Get("FILES/FILES.BBS"), list));
+  }
+  EXPECT_TRUE(SameText(board.Get("FILES/FILES.$$$"), copy));
+  return run;
+}
+
+// The next run with a copy beside a list: it stops at the rename.
+void ExpectStoppedAtTheRename(const Board& board, const std::string& request) {
+  ToolRun run = RunOverTheLeftOver(board);
+  EXPECT_EQ(run.status, 2);
+  EXPECT_EQ(MaskAddresses(run.out), SignOnBox() + Echo(request) + Report("File already exists"));
+}
+
+// The next run with a copy and no list: it finds no list for the directory.
+void ExpectPassedOver(const Board& board, const std::string& request) {
+  ToolRun run = RunOverTheLeftOver(board);
+  EXPECT_EQ(run.status, 0) << run.out;
+  EXPECT_EQ(run.out, SignOnBox() + Echo(request));
+}
+
+// The next run with a list and no copy: the rewrite goes through.
+void ExpectCounted(const Board& board, const std::string& request, const std::string& newList) {
+  ToolRun run = RunTool(board.Options());
+  EXPECT_EQ(run.status, 0) << run.out;
+  EXPECT_EQ(run.out, SignOnBox() + Echo(request));
+  EXPECT_TRUE(SameText(board.Get("FILES/FILES.BBS"), newList));
+  EXPECT_FALSE(board.Has("FILES/FILES.$$$"));
+}
+
+// What the operator does about a left-over copy: the old list gets its name
+// back, in place of whatever the failed rewrite left there.
+void PutTheOldListBack(const Board& board, const std::string& dir = "FILES") {
+  std::filesystem::rename(board.Temp(dir), board.List(dir));
+}
+
 // A rewrite of a generated list of `listBytes` on a disk of its own that
-// fills up during the copy.
+// fills up during the copy, and the runs after it.
 void FillTheDiskDuringTheRewrite(size_t listBytes, const char* mountOptions) {
   const std::string list = GeneratedList(listBytes);
   const std::string request = std::string("C:\\FILES\\") + kGeneratedListName;
@@ -56,11 +105,12 @@
       << "not a prefix of the new list";
 
   // The left-over copy stops the next run at the rename, and it changes nothing.
-  ToolRun again = RunTool(board.Options());
-  EXPECT_EQ(again.status, 2);
-  EXPECT_EQ(MaskAddresses(again.out), SignOnBox() + Echo(request) + Report("File already exists"));
-  EXPECT_TRUE(SameText(board.Get("FILES/FILES.$$$"), list));
-  EXPECT_TRUE(SameText(board.Get("FILES/FILES.BBS"), written));
+  ExpectStoppedAtTheRename(board, request);
+
+  // With room for both lists and the old one back under its name, it is counted.
+  ASSERT_TRUE(disk.Remount("size=64m"));
+  PutTheOldListBack(board);
+  ExpectCounted(board, request, newList);
 }
 
 TEST(Faults, ADiskThatFillsUpDuringTheRewriteKeepsTheOldListWhole) {
@@ -79,6 +129,42 @@
     FillTheDiskDuringTheRewrite(c.listBytes, c.mountOptions);
     if (HasFatalFailure() || IsSkipped()) return;
   }
+}
+
+// A left-over copy in the second of three directories: each run counts the
+// list before it once more, stops at the copy's own list and never comes to
+// the third. With the old list back under its name all three are counted.
+TEST(Faults, ALeftOverCopyStopsTheLogAtItsOwnList) {
+  const std::string second = "C:\\MORE\\A.ZIP";
+  const std::string third = "C:\\LAST\\A.ZIP";
+  Board board;
+  board.PutList("FILES", kListBefore);
+  board.PutList("MORE", kListAfter);
+  board.Put("MORE/FILES.$$$", kListBefore);
+  board.PutList("LAST", kListBefore);
+  board.PutLog({kRequest, second, third});
+
+  for (const std::string& counted : {kListAfter, kListAfterTwice}) {
+    ToolRun run = RunTool(board.Options());
+    EXPECT_EQ(run.status, 2);
+    EXPECT_EQ(MaskAddresses(run.out),
+              SignOnBox() + Echo(kRequest) + Echo(second) + Report("File already exists"));
+    EXPECT_EQ(board.Get("FILES/FILES.BBS"), counted);
+    EXPECT_FALSE(board.Has("FILES/FILES.$$$"));
+    EXPECT_EQ(board.Get("MORE/FILES.BBS"), kListAfter);
+    EXPECT_EQ(board.Get("MORE/FILES.$$$"), kListBefore);
+    EXPECT_EQ(board.Get("LAST/FILES.BBS"), kListBefore);
+    EXPECT_FALSE(board.Has("LAST/FILES.$$$"));
+  }
+
+  PutTheOldListBack(board, "MORE");
+  ToolRun run = RunTool(board.Options());
+  EXPECT_EQ(run.status, 0) << run.out;
+  EXPECT_EQ(run.out, SignOnBox() + Echo(kRequest) + Echo(second) + Echo(third));
+  EXPECT_EQ(board.Get("FILES/FILES.BBS"), CleanRewrite(kListBefore, "A.ZIP", 3));
+  EXPECT_EQ(board.Get("MORE/FILES.BBS"), kListAfter);
+  EXPECT_FALSE(board.Has("MORE/FILES.$$$"));
+  EXPECT_EQ(board.Get("LAST/FILES.BBS"), kListAfter);
 }
 
 TEST(Faults, AWriteProtectedDiskRefusesTheRename) {
@@ -95,6 +181,10 @@
   EXPECT_EQ(MaskAddresses(run.out), SignOnBox() + Echo(kRequest) + Report("Permission denied"));
   EXPECT_EQ(board.Get("FILES/FILES.BBS"), kListBefore);
   EXPECT_FALSE(board.Has("FILES/FILES.$$$"));
+
+  // Nothing is left to clear away: once the disk can be written, the list is counted.
+  ASSERT_TRUE(disk.Remount("size=1m"));
+  ExpectCounted(board, kRequest, kListAfter);
 }
 
 // A disk with room for no more entries than the root and the list: the new
@@ -114,10 +204,12 @@
   EXPECT_FALSE(board.Has("FILES/FILES.BBS"));
   EXPECT_EQ(board.Get("FILES/FILES.$$$"), kListBefore);
 
-  ToolRun again = RunTool(board.Options());
-  EXPECT_EQ(again.status, 0) << again.out;
-  EXPECT_EQ(again.out, SignOnBox() + Echo(kRequest));
-  EXPECT_EQ(board.Get("FILES/FILES.$$$"), kListBefore);
+  ExpectPassedOver(board, kRequest);
+
+  // With entries free and the old list back under its name, it is counted.
+  ASSERT_TRUE(disk.Remount("size=1m,nr_inodes=8"));
+  PutTheOldListBack(board);
+  ExpectCounted(board, kRequest, kListAfter);
 }
 
 // What a name holds after the run.
@@ -152,6 +244,31 @@
   ADD_FAILURE() << relative << " holds something else, of " << bytes.size()
                 << " bytes: " << Window(bytes, 0);
   return Holds::kNothing;
+}
+
+// The runs after a fault in FILES, with nothing failing any more: what the
+// next one does follows from the names the fault left there, and the old list,
+// put back where a copy of it was left, is counted as if nothing had happened.
+void CheckTheRunsAfter(const Board& board) {
+  if (!board.Has("FILES/FILES.$$$")) {
+    // The list is counted as it stands, a second time when the fault came
+    // after its rewrite.
+    const bool counted = board.Get("FILES/FILES.BBS") == kListAfter;
+    ExpectCounted(board, kRequest, counted ? kListAfterTwice : kListAfter);
+    return;
+  }
+  if (!board.Has("FILES/FILES.BBS")) {
+    ExpectPassedOver(board, kRequest);
+  } else if (board.Get("FILES/FILES.BBS").empty()) {
+    // Beside an empty list the files and the run's first lines are what counts.
+    ToolRun run = RunOverTheLeftOver(board);
+    const std::string start = SignOnBox() + Echo(kRequest);
+    EXPECT_EQ(run.out.substr(0, start.size()), start);
+  } else {
+    ExpectStoppedAtTheRename(board, kRequest);
+  }
+  PutTheOldListBack(board);
+  ExpectCounted(board, kRequest, kListAfter);
 }
 
 // The file a call is made on: the log, the list or its temporary name.
@@ -229,6 +346,8 @@
     EXPECT_EQ(WhatIsIn(board, "FILES/FILES.BBS"), fault.list) << fault.name << ": FILES.BBS";
     EXPECT_EQ(WhatIsIn(board, "FILES/FILES.$$$"), fault.temp) << fault.name << ": FILES.$$$";
     EXPECT_EQ(board.Get("FD/FD.LOG"), LogOf({kRequest})) << fault.name;
+    SCOPED_TRACE(fault.name);
+    CheckTheRunsAfter(board);
   }
 }
 
@@ -266,6 +385,8 @@
     EXPECT_EQ(WhatIsIn(board, "FILES/FILES.BBS", kListWithNul), c.list) << c.name << ": FILES.BBS";
     EXPECT_EQ(WhatIsIn(board, "FILES/FILES.$$$", kListWithNul), Holds::kOldList)
         << c.name << ": FILES.$$$";
+    SCOPED_TRACE(c.name);
+    CheckTheRunsAfter(board);
   }
 }
 
@@ -303,19 +424,27 @@
     }
     ToolOptions options = board.Options();
     options.args = {c.logDos};
-    ToolRun run = RunTool(options);
-    EXPECT_EQ(run.status, 2) << c.name;
-    EXPECT_EQ(MaskAddresses(run.out),
-              SignOnBox() + Echo("C:\\FILES\\A.ZIP") + Report("File already open"))
-        << c.name;
-    EXPECT_EQ(board.Get(c.logHost), log) << c.name;
-    if (!c.listHost.empty()) {
-      EXPECT_EQ(board.Get(c.listHost), kListBefore) << c.name;
+    SCOPED_TRACE(c.name);
+    for (const char* attempt : {"the first run", "the run after it"}) {
+      SCOPED_TRACE(attempt);
+      ToolRun run = RunTool(options);
+      EXPECT_EQ(run.status, 2);
+      EXPECT_EQ(MaskAddresses(run.out),
+                SignOnBox() + Echo("C:\\FILES\\A.ZIP") + Report("File already open"));
+      EXPECT_EQ(board.Get(c.logHost), log);
+      if (!c.listHost.empty()) {
+        EXPECT_EQ(board.Get(c.listHost), kListBefore);
+      }
+      // Nothing else appeared beside them.
+      const auto entries = std::distance(std::filesystem::directory_iterator(board.Host("FILES")),
+                                         std::filesystem::directory_iterator());
+      EXPECT_EQ(entries, c.listHost.empty() ? 1 : 2);
     }
-    // Nothing else appeared beside them.
-    const auto entries = std::distance(std::filesystem::directory_iterator(board.Host("FILES")),
-                                       std::filesystem::directory_iterator());
-    EXPECT_EQ(entries, c.listHost.empty() ? 1 : 2) << c.name;
+    if (c.listHost != "FILES/FILES.BBS") continue;
+    // With a log in a directory of its own the temporary name is free again.
+    std::filesystem::remove(board.Host(c.logHost));
+    board.PutLog({kRequest});
+    ExpectCounted(board, kRequest, kListAfter);
   }
 }
 
